The stroke and rope tests here mostly count fixtures and pieces, check object types and look at single edges or positions. A body in the wrong place, a hollow one with a filled middle, a long line with a hole in it, or rope pieces piled on one another could pass. Please check where the results are solid: boxes, circles, polygons and open lines just inside and outside their edges, hollow and filled rings, long lines from end to end, and rope pieces one after another, also around a corner. Existing checks must stay as strict.

The assertions in question measure how many parts came out and of what type, but rarely where those parts are. `FixtureCount` walks a body's fixture list and returns a number. That number is the same whether the fixtures trace the stroke, sit somewhere else, or lie on top of one another. The purpose of a drawn shape is to be solid where the player drew it, so I want assertions about that property directly.

The hollow test shows the gap well. It expects 23 fixtures and object type 3 for `hollow`, and type 2 for `solid`. Both are labels or counts. A hollow body that had a stray box across its middle in place of one of its wall boxes would still have 23 fixtures and type 3, and the object inside it would be stuck.

The long line test has a similar hole, literally. It takes the largest `upperBound.x` and requires it to exceed `0.1f * (points - 1) - 0.05f`. For 300 points that limit is 29.85. Suppose 63 of the boxes covered the first 63 segments, up to x = 6.3, and the last box covered only the stretch from 29.8 to 29.9. The count would be 64 and the right edge would be past 29.85, so these checks pass although about 23.5 units in the middle are empty. The left end is not looked at either.

The basic tool I need is a point query on a body. Box2D already offers `b2Fixture::TestPoint`, which takes a world point and uses the body's current transform. A small helper that asks every fixture in turn answers whether the body as a whole is solid there. I prefer it to comparing bounding boxes for the general shapes, because a bounding box cannot tell a circle from a square or an L from a full rectangle.

For the long line I use bounding boxes after all. The stroke zigzags by 0.03, and with 300 points several segments are probably merged into one box, so an original point may lie slightly outside the box that replaces its neighbours. Probing such points would test the line thickness more than the continuity. Projecting the boxes onto the x axis avoids that: neighbouring boxes that share an endpoint overlap in x whatever their tilt.

The gap computation has one trap. After sorting by left edge, the previous box is not necessarily the one that reaches farthest right. With spans 0 to 5, 1 to 2 and 4 to 6, comparing only neighbours would report a gap of 2 between the last two, although the first span covers it. So I carry the farthest right edge along, and the result there is 0. In the faulty 300-point example above, the same calculation gives about 23.5 instead of 0, and the test fails.

The new table of shapes holds a box, a circle, an L-shaped polygon and an open line. Each has its own centre, 10 units from the next and all at y = -5. The spacing matters: a closed outline drawn around another body can become hollow, so reusing one centre would change what is being tested. Centres away from the origin also catch a body whose position is ignored.

The box of size 2 by 1 must hold (0.95, 0.45) and not (1.05, 0), both relative to its centre. With (0, 0.55) kept outside as well, that pins the half extents to 1 and 0.5 within 0.05. The circle gets size (2, 5) so that its height is different from its width. It must hold (0, 0.95) but neither (0, 1.05) nor (0.8, 0.8), since the latter is about 1.13 from the centre. A box or a circle taken from the height would fail one of these.

I choose the L shape because a convex polygon cannot show whether the outline or its convex hull was filled. The point (0.5, 0.5) lies in the notch, exactly on the hull's edge if that were filled, while (1.05, -0.5) lies just past the right side. The inside points avoid the diagonals between the outline's corners, so a rounding error on an edge shared by two triangles cannot make the test fail by chance. The open line from (-2, 0) over (0, 1) to (2, 0) must be solid at the middle of each segment, yet empty at (0, 0), where a closing segment would run.

In the hollow test I add three probes to the two rings. The middle of the first wall segment must be solid, and the centre of the hollow body must be empty, which holds even though another box stands there because the helper asks only the given body. The filled ring is probed at (10.3, 0.2) rather than at its exact centre (10, 0). With 24 points evenly spaced around the circle, opposite points are joined by lines through the centre, and a triangle edge may well run there. The filled box around the pin is probed at (21.9, 1.9), near its corner, where the ring of radius 2 does not reach.

Ropes need the same treatment. The table test compares the number of pieces and their half extents, and neither depends on where a piece lies. Six pieces all starting at (0, 0) would pass those checks for the right angle. `CRopePiece` carries `start`, so I can require the distance between consecutive starts to equal the piece length. For the piled-up pieces that distance is 0 instead of 1, which fails. Tables with no pieces or one piece simply have no pair to compare.

Distance alone does not prove that the rope turns, because a rope running straight on would have the same spacing. I therefore list the six expected starts for the corner explicitly: (0, 0), (1, 0), (2, 0), (3, 0), (3, 1) and (3, 2). I avoid a corner that falls in the middle of a piece, because the expected starts would then depend on exactly how a chord cuts the corner, and that deserves its own case with its own comment.

For the rope of bodies, only `rope[0]` is checked today, at (0.5, -5). I extend the same check to each of the four bodies, so the x positions must be 0.5, 1.5, 2.5 and 3.5. The tolerance stays at 1e-5, so the check on the first piece is as strict as before. The assertion that there are four bodies still comes first and protects the indexing that follows.

All of this rests on behaviour the tests or interfaces already state, so I expect it to hold with the program as it is; that still has to be confirmed by running the suite. I leave out rotated shapes, because the unit of the angle argument should be checked before a test fixes it. I also leave the open end of the ring unprobed, since how far a line box extends past its endpoints is a separate setting.

@@ -28,6 +28,32 @@
     int n = 0;
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++n;
     return n;
+}
+
+// Whether some fixture of the body, where the body stands now, holds the world point.
+bool CoversPoint(const b2Body* body, const CVector2<float>& point)
+{
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        if (f->TestPoint(b2Vec2(point.x, point.y))) return true;
+    return false;
+}
+
+// The widest stretch of the x axis between the body's leftmost and rightmost fixture that no
+// fixture reaches over; 0 when they follow each other without a break.
+float WidestGapAlongX(const b2Body* body)
+{
+    Points spans;  // x: the left edge, y: the right edge
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        spans.push_back(CVector2<float>(f->GetAABB(0).lowerBound.x, f->GetAABB(0).upperBound.x));
+    std::sort(spans.begin(), spans.end(),
+              [](const CVector2<float>& a, const CVector2<float>& b) { return a.x < b.x; });
+    float gap = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        gap = std::max(gap, spans[i].x - spans[i - 1].y);
+        // A wide fixture may reach past the ones after it: carry the farthest right edge along.
+        spans[i].y = std::max(spans[i].y, spans[i - 1].y);
+    }
+    return gap;
 }
 
 // The ring stays open, as the first point isn't repeated at the end. Ring(2, 24) steps by 15
@@ -76,6 +102,47 @@
     EXPECT_EQ(nullptr, myTask->AddObject(CVector2<float>(0, 0), 0, CVector2<float>(1, 1), 0, false, true, {}));
 }
 
+// A body can have the right number of fixtures and still stand in the wrong place or be solid where
+// nothing was drawn, so each kind of shape is probed inside and outside its edge.
+TEST_F(WorldTest, DrawnShapesAreSolidWhereTheyWereDrawn)
+{
+    struct Case
+    {
+        const char* what;
+        int objectType;
+        CVector2<float> size;
+        Points outline;
+        Points inside;
+        Points outside;
+    };
+    // All points are relative to the centre. The circle ignores its height of 5; (0.5, 0.5) lies in
+    // the notch of the L; (0, 0) is where the line would run if it were closed.
+    const Case cases[] = {
+        {"box", 0, {2, 1}, {}, {{0.95f, 0.45f}, {-0.95f, -0.45f}}, {{1.05f, 0}, {0, 0.55f}}},
+        {"circle", 1, {2, 5}, {}, {{0, 0.95f}, {-0.95f, 0}}, {{0, 1.05f}, {0.8f, 0.8f}}},
+        {"L-shaped polygon", 2, {0, 0}, {{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}},
+         {{0.9f, -0.45f}, {-0.55f, 0.9f}}, {{0.5f, 0.5f}, {1.05f, -0.5f}}},
+        {"open line", 3, {0, 0}, {{-2, 0}, {0, 1}, {2, 0}}, {{-1, 0.5f}, {1, 0.5f}}, {{0, 0}, {-1, 0.7f}}},
+    };
+    // The centres are 10 apart, so that no outline goes around an earlier body and turns hollow.
+    CVector2<float> centre(-20, -5);
+    for (const Case& c : cases) {
+        b2Body* body = nullptr;
+        if (c.objectType == 2)
+            body = myTask->AddPolygonObject(centre, 0, c.outline, 2, false, true);
+        else if (c.objectType == 3)
+            body = myTask->AddLineObject(centre, 0, c.outline, 3, false, true);
+        else
+            body = myTask->AddObject(centre, 0, c.size, c.objectType, false, true, {});
+        ASSERT_NE(nullptr, body) << c.what;
+        for (const CVector2<float>& p : c.inside)
+            EXPECT_TRUE(CoversPoint(body, centre + p)) << c.what << " at " << p.x << ", " << p.y;
+        for (const CVector2<float>& p : c.outside)
+            EXPECT_FALSE(CoversPoint(body, centre + p)) << c.what << " at " << p.x << ", " << p.y;
+        centre.x += 10;
+    }
+}
+
 TEST_F(WorldTest, HollowOnlyAroundABodyAndNeverAroundAUserPin)
 {
     Box(CVector2<float>(0, 0), CVector2<float>(0.5f, 0.5f), false);
@@ -84,10 +151,14 @@
     ASSERT_NE(nullptr, hollow);
     EXPECT_EQ(23, FixtureCount(hollow)) << "line boxes, the last point not joined to the first";
     EXPECT_EQ(3, GetBridge(hollow)->GetObjectType());
+    EXPECT_TRUE(CoversPoint(hollow, (ring[0] + ring[1]) * 0.5f)) << "the wall";
+    EXPECT_FALSE(CoversPoint(hollow, CVector2<float>(0, 0))) << "the middle stays free";
 
     b2Body* solid = myTask->AddPolygonObject(CVector2<float>(10, 0), 0, ring, 2, false, true);
     ASSERT_NE(nullptr, solid);
     EXPECT_EQ(2, GetBridge(solid)->GetObjectType()) << "nothing inside: triangles";
+    // Not the exact centre, where edges of the triangles may meet.
+    EXPECT_TRUE(CoversPoint(solid, CVector2<float>(10.3f, 0.2f)));
 
     impl->myUserPins->AddPin(CVector2<float>(20.5f, 0), kest::CSpritePtr());
     Box(CVector2<float>(20, 0), CVector2<float>(0.5f, 0.5f), false);
@@ -96,6 +167,7 @@
     b2Body* aroundPin = myTask->AddObject(CVector2<float>(20, 0), 0, CVector2<float>(4, 4), 0, false, true, ring);
     ASSERT_NE(nullptr, aroundPin);
     EXPECT_EQ(1, FixtureCount(aroundPin)) << "a pin inside: a filled box";
+    EXPECT_TRUE(CoversPoint(aroundPin, CVector2<float>(21.9f, 1.9f))) << "up to its corner";
 
     myTask->SetEditorMode(true);
     b2Body* inEditor = myTask->AddPolygonObject(CVector2<float>(0, 0), 0, ring, 2, false, true);
@@ -143,9 +215,15 @@
         b2Body* body = myTask->AddLineObject(CVector2<float>(0, 0), 0, line, 3, false, false);
         ASSERT_NE(nullptr, body);
         EXPECT_EQ(64, FixtureCount(body)) << points;
-        float right = -1e9f;
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        float left = 1e9f, right = -1e9f;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            left = std::min(left, f->GetAABB(0).lowerBound.x);
             right = std::max(right, f->GetAABB(0).upperBound.x);
+        }
+        // Both ends could be reached with a hole between them, so the boxes must also follow each
+        // other without a break.
+        EXPECT_LT(left, 0.05f) << points;
+        EXPECT_FLOAT_EQ(0, WidestGapAlongX(body)) << points;
         // Keeping just the first 64 segments would end the body near x = 6.4. For 300 points the
         // last one is at 29.9, so the right edge must lie beyond 29.85.
         EXPECT_GT(right, 0.1f * (points - 1) - 0.05f) << points;
@@ -228,6 +306,9 @@
         const std::vector<quillo::CRopePiece> pieces =
             quillo::MakeRopePieceShapes(c.points, CVector2<float>(c.length, 0.1f), 0.9f, 0.5f, 0.2f);
         EXPECT_EQ(c.pieces, pieces.size()) << c.what;
+        // Each piece starts one piece length from the start of the one before it.
+        for (size_t i = 1; i < pieces.size(); ++i)
+            EXPECT_NEAR(c.length, (pieces[i].start - pieces[i - 1].start).Length(), 1e-4) << c.what << " " << i;
         if (c.length <= 0) {
             EXPECT_TRUE(log.Has("MakeRopePieceShapes() - no rope", kest::LOG_ERROR)) << c.what;
         }
@@ -240,10 +321,23 @@
             EXPECT_FLOAT_EQ(0, piece.box.restitution);
         }
     }
+    // At the right angle the pieces turn with the stroke: three along x, then three along y.
+    const Points starts = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
+    const std::vector<quillo::CRopePiece> turning =
+        quillo::MakeRopePieceShapes({{0, 0}, {3, 0}, {3, 3}}, CVector2<float>(1, 0.1f), 0.9f, 0.5f, 0.2f);
+    ASSERT_EQ(starts.size(), turning.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i].x, turning[i].start.x, 1e-4) << i;
+        EXPECT_NEAR(starts[i].y, turning[i].start.y, 1e-4) << i;
+    }
+
     const std::vector<b2Body*> rope = impl->CreateRopePieces(CVector2<float>(0, -5), {{0, 0}, {4, 0}}, -3);
     ASSERT_EQ(4u, rope.size());
-    EXPECT_NEAR(0.5f, rope[0]->GetPosition().x, 1e-5);
-    EXPECT_NEAR(-5, rope[0]->GetPosition().y, 1e-5);
+    // Each body stands at the middle of its piece.
+    for (size_t i = 0; i < rope.size(); ++i) {
+        EXPECT_NEAR(0.5f + i, rope[i]->GetPosition().x, 1e-5) << i;
+        EXPECT_NEAR(-5, rope[i]->GetPosition().y, 1e-5) << i;
+    }
     EXPECT_EQ(6, World().GetJointCount());
     // Box2D puts a new joint at the head of the list, so this looks at the last joint made for the
     // rope.
